The routing tests repeat the same steps by hand. They build a WM_COMMAND or WM_NOTIFY message, send it, compare the shared log and clear it before the next message. The real subject of each case, which object handled what, gets lost, and a forgotten clear would mix entries of two messages. Please remove this repetition so that each case states the message and the expected handlers. Keep the existing checks as strict as they are. The button press that the subclassing object does not pass on should also be checked as having reached that object, because its log entry is discarded unread today.

The tests in this fixture share one pattern. They send a message to parent_ or to the subclassed window, compare g_calls with a vector of strings, and clear g_calls if another message follows. The four click tests each spell out parent_.SendMessage with WM_COMMAND and MAKEWPARAM(kId, kClicked), and they differ only in the lParam, which is Full(), Low16() or stale. That lParam is the whole point of the cases, yet it sits at the end of a long line of identical text.

The cause is that the fixture offers the two handle values but nothing that sends. It has Full() and Low16() for the lParam, while the message itself, the log comparison and the clearing are left to the test bodies. I therefore put the sending and the reading of the log in the fixture, next to Low16(), where the parent and the child window are already at hand.

The clearing deserves the most thought. Today g_calls.clear() is a separate statement that has to stand before the second and later messages of a test. If someone adds a message and forgets it, the next comparison sees the entries of two messages and fails for a reason unrelated to routing. I want reading the log and emptying it to be one step, so TakeCalls() swaps the log into a local vector and returns that.

I could instead clear the log at the start of each send, which looks equally tidy. I decide against it because it would hide entries logged earlier. In the first click test, an entry that appears while SubclassWindow runs would make the comparison fail today. Clearing before the send would throw that entry away and loosen the check. Emptying the log after it has been read keeps such an entry visible in the next comparison.

For commands, one helper is enough. Command(id, control) sends WM_COMMAND with the given id and lParam and returns what TakeCalls() gives. The click tests call it with kId, and the range test calls it with its own ids and a zero lParam. The range test passes a literal 0 as the notification code today, and kClicked is also 0, so the wParam stays the same. For id 2007 it is MAKEWPARAM(2007, 0) before and after.

The truncated handle case shows the gain. Under the present lines the test sends the message with Low16() and then compares g_calls with a vector holding "parent command". Under the new lines it compares Command(kId, Low16()) with Calls{"parent command"}. The values on both sides are identical. The following check that child_->messages is empty still runs right after the command, so it still covers that message.

The destroyed control needs a little care, because child_ has been reset by the time the command goes out. Command() must not touch child_, and it does not: the lParam comes in as an argument, and the test passes the stale value it saved earlier. A helper that looked up the handle itself would dereference an empty pointer here. This is also why I keep the lParam explicit instead of giving it a default of Full().

In the range test, each pass of the loop clears the log, sends and compares, and the id 2021 repeats the sequence after the loop. With Command() the loop body becomes a single expectation and the 2021 case another one. The table of ids and expected strings stays as it is, since it already says which handler takes which id. For 2021 the returned vector is empty, exactly as g_calls is after the send today.

Notifications differ from commands, because the test also checks the value that SendMessage returns. I let Notify(code) return that LRESULT and leave the log to a separate TakeCalls(). Returning both in one object would save a line, but each expectation would then need to unpack it, and a failure would say less clearly whether the result or the handler was wrong. Two plain expectations per notification read better.

Notify() builds a fresh NMHDR for each call, whereas the present test makes one and rewrites n.code between sends. Each message still carries the child's handle, kId and the code under test, so the routing sees the same header. With kSelChange while the control's object is attached, the result is 11 and the log holds "control notified 1234". With kSelect it is 22 and "parent notified 1". After UnsubclassWindow(), kSelChange gives 33 and "parent selchange".

The subclassing test has a second repeated sequence: clear the recorded messages, send WM_LBUTTONDOWN, and count how many of them the child's own procedure recorded. PressAndCount(target, x) does this and returns the count. I pass the target window explicitly so that the first two presses still go through sub.m_hWnd, as sub.SendMessage does, and the last one goes straight to child_->hwnd(). Sending all three to the child directly would no longer exercise the handle held by the object.

The last press uses the point (1, 1) today, while the other two use 8 as the y coordinate. The helper fixes y at 8, so the last point becomes (1, 8). None of the expectations in this test depends on y: they look at the number of recorded presses and at log entries such as "object 7", which carries only the x value. A second coordinate parameter would suggest a meaning that it does not have here.

Going through this test also exposes a gap. After the press at x = 9 with callDefault set to false, the test checks only that the child's procedure saw nothing, and then g_calls.clear() discards the log. At that point the log probably holds "object 7" and "object 9", but nothing reads the second entry. If the press were lost before it reached the object, the check would still pass. With the log taken after every press, Calls{"object 9"} is the natural expectation, and it separates a message that was withheld from one that never arrived.

The remaining expectations keep their strength: every string, result and count compared today is still compared, and the empty log after unsubclassing is still required. The helpers return values instead of asserting internally, so a failing expectation is still reported at its own line in the test. TakeCalls() needs only vector's swap, so no further header is required. What I still have to confirm is that the whole fixture builds and passes, the new "object 9" check included.

@@ -89,6 +89,33 @@
   // window to reflect to.
   LPARAM Low16() const { return static_cast<LPARAM>(reinterpret_cast<uintptr_t>(child_->hwnd()) & 0xFFFF); }
 
+  using Calls = std::vector<std::string>;
+  // What the handlers logged since the log was last taken. Taking empties it, so each message is
+  // checked on its own; an entry nobody expected stays for the next check to find.
+  static Calls TakeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+  }
+  // Sends the parent a command for the id and returns the handlers that ran. kClicked is 0, which
+  // is also the code of a command that comes from no control (control 0).
+  Calls Command(UINT id, LPARAM control) {
+    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), kClicked), control);
+    return TakeCalls();
+  }
+  // Sends the parent a notification from the child and returns the message's result.
+  LRESULT Notify(UINT code) {
+    NMHDR n{child_->hwnd(), kId, code};
+    return parent_.SendMessage(WM_NOTIFY, kId, reinterpret_cast<LPARAM>(&n));
+  }
+  // Presses the left button at (x, 8) in the target and returns how many presses the child's own
+  // procedure saw.
+  size_t PressAndCount(HWND target, WORD x) {
+    child_->Clear();
+    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
+    return child_->Only({WM_LBUTTONDOWN}).size();
+  }
+
   vlxtest::UiScreen screen_;
   CParent parent_;
   std::unique_ptr<RecordingWindow> child_;
@@ -97,8 +124,7 @@
 TEST_F(RoutingTest, AClickIsReflectedToTheControlsOwnObject) {
   CReflecting control;
   ASSERT_TRUE(control.SubclassWindow(child_->hwnd()));
-  parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kId, kClicked), Full());
-  EXPECT_EQ(g_calls, std::vector<std::string>{"control reflected"});
+  EXPECT_EQ(Command(kId, Full()), Calls{"control reflected"});
   control.UnsubclassWindow();
 }
 
@@ -109,8 +135,7 @@
   // The check only means something when the handle has bits above the low 16, so that the two
   // values differ.
   ASSERT_NE(Low16(), Full());
-  parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kId, kClicked), Low16());
-  EXPECT_EQ(g_calls, std::vector<std::string>{"parent command"});
+  EXPECT_EQ(Command(kId, Low16()), Calls{"parent command"});
   // gtest builds the streamed message only when the expectation fails, so messages[0] exists
   // whenever it is read.
   EXPECT_TRUE(child_->messages.empty()) << "the control saw message " << child_->messages[0].msg;
@@ -120,8 +145,7 @@
 TEST_F(RoutingTest, AControlWithoutAReflectedEntryLeavesTheCommandToItsParent) {
   CWnd plain;
   ASSERT_TRUE(plain.SubclassWindow(child_->hwnd()));
-  parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kId, kClicked), Full());
-  EXPECT_EQ(g_calls, std::vector<std::string>{"parent command"});
+  EXPECT_EQ(Command(kId, Full()), Calls{"parent command"});
   plain.UnsubclassWindow();
 }
 
@@ -133,8 +157,7 @@
   // the command goes to the parent by id.
   child_.reset();  // the window goes; the object lets go of it
   EXPECT_EQ(control.m_hWnd, nullptr);
-  parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kId, kClicked), stale);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"parent command"});
+  EXPECT_EQ(Command(kId, stale), Calls{"parent command"});
 }
 
 TEST_F(RoutingTest, TheFirstEntryCoveringAnIdWins) {
@@ -147,36 +170,27 @@
   for (const Case& c : {Case{2000, "parent range 2000"}, Case{2007, "parent range 2007"},
                         Case{2010, "parent range 2010"}, Case{2011, "parent second range 2011"},
                         Case{2020, "parent second range 2020"}}) {
-    g_calls.clear();
-    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c.id), 0), 0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
-  }
-  g_calls.clear();
-  parent_.SendMessage(WM_COMMAND, MAKEWPARAM(2021, 0), 0);
-  EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Command(c.id, 0), Calls{c.call});
+  }
+  EXPECT_TRUE(Command(2021, 0).empty());
 }
 
 TEST_F(RoutingTest, NotificationsGoToTheControlsObjectFirstThenToTheParentById) {
   CNotifyReflecting control;
   ASSERT_TRUE(control.SubclassWindow(child_->hwnd()));
-  NMHDR n{child_->hwnd(), kId, kSelChange};
   // The control's reflected entry takes kSelChange first, so the parent's own kSelChange entry
   // does not run and the result is 11.
-  EXPECT_EQ(parent_.SendMessage(WM_NOTIFY, kId, reinterpret_cast<LPARAM>(&n)), 11);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"control notified 1234"});
-
-  g_calls.clear();
-  n.code = kSelect;  // not the control's: the parent's entry for the id
-  EXPECT_EQ(parent_.SendMessage(WM_NOTIFY, kId, reinterpret_cast<LPARAM>(&n)), 22);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"parent notified 1"});
+  EXPECT_EQ(Notify(kSelChange), 11);
+  EXPECT_EQ(TakeCalls(), Calls{"control notified 1234"});
+
+  // kSelect is not the control's: the parent's entry for the id takes it.
+  EXPECT_EQ(Notify(kSelect), 22);
+  EXPECT_EQ(TakeCalls(), Calls{"parent notified 1"});
   control.UnsubclassWindow();
 
-  // Without the control's object the parent has it.
-  g_calls.clear();
-  n.code = kSelChange;
-  // With the object gone, the same code falls to the parent's entry, which returns 33.
-  EXPECT_EQ(parent_.SendMessage(WM_NOTIFY, kId, reinterpret_cast<LPARAM>(&n)), 33);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"parent selchange"});
+  // With the control's object gone, kSelChange falls to the parent's entry, which returns 33.
+  EXPECT_EQ(Notify(kSelChange), 33);
+  EXPECT_EQ(TakeCalls(), Calls{"parent selchange"});
 }
 
 // A subclassed window's messages pass through the object's map; Default()
@@ -203,25 +217,20 @@
   CSubclass sub;
   ASSERT_TRUE(sub.SubclassWindow(child_->hwnd()));
   EXPECT_EQ(CWnd::FromHandlePermanent(child_->hwnd()), &sub);
-  child_->Clear();
-  sub.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"object 7"});
-  // Both the object and the original procedure saw the click: the handler first, then its own
-  // procedure through Default().
-  EXPECT_EQ(child_->Only({WM_LBUTTONDOWN}).size(), 1u);
-
+  // Both the object and the original procedure see the click: the handler first, then the window's
+  // own procedure through Default().
+  EXPECT_EQ(PressAndCount(sub.m_hWnd, 7), 1u);
+  EXPECT_EQ(TakeCalls(), Calls{"object 7"});
+
+  // The object still gets the click but keeps it from the window's own procedure.
   sub.callDefault = false;
-  child_->Clear();
-  sub.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 8));
-  EXPECT_TRUE(child_->Only({WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(PressAndCount(sub.m_hWnd, 9), 0u);
+  EXPECT_EQ(TakeCalls(), Calls{"object 9"});
 
   // Unsubclassed, the window's procedure is its own again.
   EXPECT_EQ(sub.UnsubclassWindow(), child_->hwnd());
-  g_calls.clear();
-  child_->Clear();
-  SendMessageW(child_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  EXPECT_TRUE(g_calls.empty());
-  EXPECT_EQ(child_->Only({WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(PressAndCount(child_->hwnd(), 1), 1u);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(RoutingTest, SubclassDlgItemFindsTheChildById) {
